Tables whose fields are in double quotes are misread. A quoted header name is accepted, yet quoted positions and p-values in the rows are dropped, and a quoted chromosome keeps its quotes in the label. A delimiter inside a quoted field shifts the later columns, so a row can be stored with the wrong numbers. A byte order mark before a quoted first name also stops it matching.

Double-quoted fields should count as one field and be read by the text between the quotes, with an empty quoted chromosome dropped as empty. Stray quotes should remain ordinary text.

The loader treats quotes in two different ways. normalised_header_name removes double quotes from a header name before it is matched, so a header such as "CHR","POS","P" in quotes is recognised. The data rows get no such treatment: each needed field goes through trim_field, which only deals with the ends of the text as white space, and then straight to parse_decimal_f64 or into the chromosome label.

That alone makes a fully quoted table unusable. For the row "1","100","0.05" with every value in quotes, the position text is still "100" including its quotes. parse_decimal_f64 is declared to return nullopt when the whole text is not a number, so the row is skipped. If only the chromosome is quoted, the row survives, but its label is the three characters "1" with the quotes, which is a different label from a bare 1.

The second problem is worse because it can be silent. for_each_field takes the line and the Delim, and nothing at its start looks at quotes, so a comma inside a quoted value counts as a column boundary. Take the header GENES,CHR,P,POS and the row "A,B",1,0.05,1000, where only the first value is quoted. The row splits into five pieces, so CHR receives B followed by a quote, P receives 1 and POS receives 0.05. A p-value of exactly 1.0 is kept, so this row is stored with a wrong chromosome, a wrong position and a wrong p-value.

With quoted fields respected, the same row has four fields. GENES is the quoted text, CHR is 1, P is 0.05 and POS is 1000, and those are the values that get stored. The fully quoted row gives chromosome 1, position 100 and p-value 0.05.

Two spots in the header handling have the same root. line_delimiter looks for a tab or a comma anywhere in the line, so the header "CHR" "POS" "P,val", with quoted names separated by spaces, is judged comma-delimited because of the comma inside the last name. And normalised_header_name strips the byte order mark last: when the mark comes before a quoted name, the front quote is not at the front yet, only the closing quote goes, and the name ends up as a quote followed by chr, which matches no plain candidate.

One option is to remove all quotes from a line before splitting it. That would fix the numbers, but it would throw away the only information that says which commas are text, so the shifted columns would remain. Another is to strip quotes only from the three needed values, which has the same gap. The splitting itself has to know about quoted fields, and the values then need their quotes removed afterwards.

I prefer a separate splitter for lines that contain a double quote, with for_each_field handing over to it at the top. A line without a quote pays for one search for that character and then follows the existing path. A line with a quote is walked byte by byte, which is slower but only costs files that need it. Putting the quote logic into the existing path would burden every table for the sake of some.

The rule for what counts as a quoted field should be strict. The field must open with a double quote, and its closing quote must be followed by a separator or by the end of the line. Two quotes in a row inside the text stand for a quote and do not close the field. If any of this fails, the opening quote is ordinary text and the field ends at the next separator. A note such as 5" tall therefore cannot swallow the following columns, and neither can an opening quote that is never closed.

The new splitter has to honour the conventions of each delimiter. For tab and comma, empty fields are kept, including one after a trailing delimiter. For white space, a run of separators counts once and leaves no empty field. It also returns the count including the field at which the callback stopped, because the row loop compares that count with need. Spaces before an opening quote are accepted for tab and comma, since a space after a comma is a common way to write such tables, and a byte order mark at the start of the line is passed over in the same place.

line_delimiter cannot use that rule directly, because the rule depends on knowing the separator. Skipping the text between paired quotes is enough there. When the number of quotes in the line is odd, pairing means nothing, so the whole line is considered, as today. A tab still beats a comma and a comma still beats white space.

For the values, a small field_value helper on top of trim_field removes one pair of enclosing double quotes and trims what is inside. The emitted fields keep their quotes, so the split does not alter the text of a header field. I leave a doubled quote inside a value as it stands: collapsing it would require building a string per row, and no position or p-value contains one.

Some results change on purpose. Quoted and bare forms of a chromosome now give the same label, without quotes, and a chromosome written as an empty pair of quotes is dropped by the existing chrom.empty() test instead of becoming a label of two quotes. A header line that is enclosed in a single pair of quotes as a whole, such as "chr,pos,p", is now one field rather than three, which is what the quoting says.

For the byte order mark, normalised_header_name should strip it before the quotes as well as after them. The later step stays, because a mark may also sit inside the quotes. As the three bytes are now needed in the splitter and in both steps, one named constant serves them all. The Python binding passes the candidate names through unchanged, so nothing about how the function is called has to move.

Tests should pin down the fully quoted row, the GENES row with its exact stored values, and a space-separated header whose quoted name contains a comma. They should also cover a byte order mark before a quoted first name, a quoted empty chromosome, and a row with an unmatched quote in an unneeded column. A mixed table with both "1" and 1 as chromosome should give one entry in chrom_names. Finally, a test should check that the reported header texts still carry their quotes, since that is probably what they do today.

@@ -6,6 +6,10 @@
  * rightmost needed column, and rows with an empty chromosome, a non-finite position or a p-value
  * outside (0, 1] are dropped. Chromosome labels are interned into chrom_names, with a one-entry
  * cache for runs of equal labels.
+ *
+ * A field in double quotes may hold the delimiter: it stays one field, and the value of a data field
+ * is the text between its quotes. A double quote that does not enclose a whole field is ordinary
+ * text.
  */
 #include "io/gwasio.h"
 
@@ -26,17 +30,87 @@
 enum class Delim { Tab, Comma, Space };
 
 // A tab beats a comma and a comma beats white space, so "chr\tpos\tp,val" is tab-delimited and its
-// "p,val" stays one field.
+// "p,val" stays one field. Text between double quotes does not count, so a line of quoted names
+// separated by spaces is not taken for comma-delimited because of a comma inside a name.
 Delim line_delimiter(std::string_view line) {
-  if (line.find('\t') != std::string_view::npos) return Delim::Tab;
-  if (line.find(',') != std::string_view::npos) return Delim::Comma;
-  return Delim::Space;
+  // With an odd number of quotes there is no telling which text is quoted; all of it counts then.
+  const bool paired = std::count(line.begin(), line.end(), '"') % 2 == 0;
+  bool quoted = false;
+  bool comma = false;
+  for (const char ch : line) {
+    if (ch == '"') {
+      quoted = paired && !quoted;
+    } else if (!quoted) {
+      if (ch == '\t') return Delim::Tab;
+      if (ch == ',') comma = true;
+    }
+  }
+  return comma ? Delim::Comma : Delim::Space;
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Position after the closing quote of the quoted field that starts at line[start], or `start` when
+// the text there is not a quoted field. sep_len(i) is the byte length of the separator at line[i],
+// 0 for none.
+template <class SepLen>
+size_t quoted_field_end(std::string_view line, size_t start, SepLen&& sep_len) {
+  const size_t n = line.size();
+  size_t i = start;
+  // A byte order mark at the start of the line, and spaces that are not separators, may stand
+  // before the opening quote.
+  if (i == 0 && line.starts_with(kUtf8Bom)) i = kUtf8Bom.size();
+  while (i < n && line[i] == ' ' && sep_len(i) == 0) ++i;
+  if (i >= n || line[i] != '"') return start;
+  for (++i; i < n; ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == n || sep_len(i + 1) != 0) return i + 1;
+    // Two quotes in a row are a quote within the text. Anything else after a quote means that the
+    // opening one did not enclose the field.
+    if (line[i + 1] != '"') return start;
+    ++i;
+  }
+  return start;
+}
+
+// for_each_field for a line that holds a double quote: separators inside a quoted field are text.
+// The emitted fields keep their quotes.
+template <class Emit>
+size_t for_each_quoted_field(std::string_view line, Delim d, Emit&& emit) {
+  const char c = d == Delim::Tab ? '\t' : ',';
+  const auto sep_len = [&](size_t i) -> size_t {
+    if (d == Delim::Space) return unicode_ws_len_at(line, i);
+    return line[i] == c ? 1 : 0;
+  };
+  const size_t n = line.size();
+  size_t k = 0;
+  size_t i = 0;
+  for (;;) {
+    if (d == Delim::Space) {
+      // A run of white space separates once and leaves no empty field.
+      while (i < n) {
+        const size_t w = sep_len(i);
+        if (w == 0) break;
+        i += w;
+      }
+      if (i >= n) return k;
+    }
+    const size_t start = i;
+    i = quoted_field_end(line, start, sep_len);
+    while (i < n && sep_len(i) == 0) ++i;
+    if (!emit(k++, line.substr(start, i - start))) return k;
+    // With a tab or comma as the last byte, the next round emits the empty field after it.
+    if (i >= n) return k;
+    i += sep_len(i);
+  }
 }
 
 // Fields of a line: `emit(index, field)` for each field in order until it
 // returns false; returns the number of fields seen.
 template <class Emit>
 size_t for_each_field(std::string_view line, Delim d, Emit&& emit) {
+  // Only lines with a double quote pay for the byte-wise walk that respects quoted fields.
+  if (line.find('"') != std::string_view::npos) return for_each_quoted_field(line, d, emit);
   // k counts fields on both paths; the white-space path reuses the shared splitter and only adds
   // the index to each callback.
   size_t k = 0;
@@ -102,14 +176,23 @@
   return trim_ws(f);
 }
 
+// Value of a data field: trimmed, and when one pair of double quotes encloses it, the trimmed text
+// between them. A doubled quote inside that text stays doubled.
+inline std::string_view field_value(std::string_view f) {
+  f = trim_field(f);
+  if (f.size() < 2 || f.front() != '"' || f.back() != '"') return f;
+  return trim_field(f.substr(1, f.size() - 2));
+}
+
 // Double quotes go before single ones, so "\"'Pos'\"" becomes "pos", but "'\"x\"'" keeps its inner
-// double quotes.
+// double quotes. A byte order mark is removed on either side of the opening quotes.
 std::string normalised_header_name(std::string_view f) {
+  while (f.starts_with(kUtf8Bom)) f.remove_prefix(kUtf8Bom.size());
   while (!f.empty() && f.front() == '"') f.remove_prefix(1);
   while (!f.empty() && f.back() == '"') f.remove_suffix(1);
   while (!f.empty() && f.front() == '\'') f.remove_prefix(1);
   while (!f.empty() && f.back() == '\'') f.remove_suffix(1);
-  while (f.starts_with("\xEF\xBB\xBF")) f.remove_prefix(3);
+  while (f.starts_with(kUtf8Bom)) f.remove_prefix(kUtf8Bom.size());
   return ascii_lower(f);
 }
 
@@ -217,11 +300,12 @@
       return k + 1 < need;
     });
     if (seen < need) continue;
-    const std::string_view chrom = trim_field(fc);
+    // Quoted and bare forms of a label are the same chromosome, and "\"\"" is an empty one.
+    const std::string_view chrom = field_value(fc);
     if (chrom.empty()) continue;
-    const auto pos = parse_decimal_f64(trim_field(fp));
+    const auto pos = parse_decimal_f64(field_value(fp));
     if (!pos || !std::isfinite(*pos)) continue;
-    const auto pv = parse_decimal_f64(trim_field(fq));
+    const auto pv = parse_decimal_f64(field_value(fq));
     // !(*pv > 0.0) rejects zero, negatives and NaN; exactly 1.0 is kept.
     if (!pv || !std::isfinite(*pv) || !(*pv > 0.0) || *pv > 1.0) continue;
     if (last_id == UINT32_MAX || chrom != last_chrom) {
